The result tree tests check parent and row after inserts, but not after a finished system is dropped, which is what a batch run relies on to keep its memory flat. The consistency check also only looks at items it can reach, so a stored item that is missing from its parent's children would go unnoticed. Make the check account for every stored item, and apply it to stat items and dropped systems too. Also cover a longer sequence in which some systems are dropped and others kept, with the kept ones staying complete and in order.

ExpectConsistent is the central check of these tests. It starts at a parent, goes through that parent's children list, compares each item's parent and row with its place in the list, and recurses. The dialog's model answers parent() and row() from those two fields alone, so an error in either would show up as a wrongly drawn tree.

The weakness is that the walk only sees what the children lists lead to. Its comment says that one call from kNoItem covers every item in the tree, but that holds only if every stored item is in some list. Take a tree that stores five items, one of which was never entered in its parent's children. The present walk visits four items, finds their fields correct and passes. Nothing compares the number of visited items with tree.size().

The second gap is where the check is used. The tests for sorted placement and for First and Last call it at the end, but the AddStatItem test and the DropFrom test do not. DropFrom is the operation that shrinks both the item storage and a children list, so the two could disagree there. The existing test does check that the size is 3 and that the root's only child is System 1, but it looks at neither the parent and row fields of the remaining items nor the children of System 1.

I want the recursive function to return how many items it found below the given parent, and a small function on top of it to compare the total with tree.size(). The upper function can keep the name ExpectConsistent and needs only the tree, because the comparison makes sense only for a walk that starts at kNoItem. With that, the five-item example gives 4 against 5 and fails, while a sound tree gives equal numbers. The alternative is to collect the visited ids in a set and look for missing ones, but that needs more code, and the count already exposes an item that no list mentions.

Calling the walk after DropFrom brings up one more hazard. If a children list still held the id of a removed item, at() would index the vector past its end, because it does no bounds check. A test that is meant to find this fault should not answer it with undefined behaviour. The walk therefore compares each child id with tree.size() before reading the item, reports a failure with the row, the parent and the id, and goes on to the next child. ChildTexts has no such protection, and I leave it alone because its job is only to list texts. In the DropFrom test it still reads the root's list before the walk runs.

A single drop at the end of a test also says little about a batch run. According to the header, DropFrom removes an item and everything inserted after it, and the item must be the last child of its parent. The interesting situation is repetition: a system is added after an earlier one was dropped, some systems stay, and later ones are dropped behind them. A tree that mishandles the space freed by a drop would fail only at the next insert.

For that I need systems with some depth, so a helper builds one: the system, a bare label under it, an object placed Last, and two stats under the object. That makes five items on three levels. The helper adds Raw before Capacity, so sorted placement has to move Raw from row 0 to row 1, and the insertion order differs from the displayed order. Removal then has to cope with a subtree whose ids are not in row order.

The new test adds systems 1 to 9 and keeps every third one. The tree starts with only the root, so its size is 1. System 1 brings it to 6 and the drop brings it back to 1, and System 2 does the same. System 3 stays, so the size remains 6, and System 4 raises it to 11 before the drop returns it to 6. At the end the root and three kept systems of five items each make 16. Comparing with the size before each system pins down the flat memory at every step and not just at the end.

The consistency check runs after each addition and again after each drop, so a fault shows up at the system that causes it. Because all those failures would come from the same lines, I put a SCOPED_TRACE with the system's name in the loop. After the loop the root's children must be System 3, System 6 and System 9, and I look into System 6 in detail, since it has drops both before and after it. Its object must still list Capacity: 6 and then Raw: 6.

Every drop in the loop respects the precondition, because the system just added with Placement::Last is the root's last child. I do not test dropping an item from the middle, as the header rules that out and any expectation would be invented. Dropping a top-level item is allowed by the same wording, but it is not how a finished system is removed, so I leave it aside.

The existing assertions all stay. The two tests that already call the check only lose the kNoItem argument, and they gain the comparison with the size. The AddStatItem test gains a call, and the DropFrom test gains a call plus a check that System 1 still has Raw: 1. The comment at the top describes the old walk, so it has to describe the count and the new helper as well. All of this relies only on what the header declares, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how ResultTree places children, the parent and row each item records, AddStatItem's
  * labels, and DropFrom and Clear. ChildTexts lists the texts under one parent in order.
- * ExpectConsistent walks down from kNoItem, the parent of the top-level items, and checks each
- * item's parent and row against its place in its parent's children list.
+ * ExpectConsistent walks down from kNoItem, the parent of the top-level items, checks each item's
+ * parent and row against its place in its parent's children list, and checks that the walk meets
+ * as many items as the tree stores. AddSystem builds a small system for the tests that drop some.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,43 @@
 }
 
 // Parent and row of every item must agree with the children lists, since
-// the dialog's model answers parent() and row() from them alone.
-void ExpectConsistent(const ResultTree& tree, ItemId parent)
+// the dialog's model answers parent() and row() from them alone. Returns
+// the number of items found below parent.
+std::size_t ExpectConsistentBelow(const ResultTree& tree, ItemId parent)
 {
+    std::size_t found = 0;
     const auto& children = tree.Children(parent);
     for (std::size_t row = 0; row < children.size(); ++row) {
-        EXPECT_EQ(tree.at(children[row]).parent, parent);
-        EXPECT_EQ(tree.at(children[row]).row, static_cast<int>(row));
-        // Recurses, so one call from kNoItem covers every item in the tree.
-        ExpectConsistent(tree, children[row]);
+        const ItemId child = children[row];
+        // at() does not check its id, so an id left over from a dropped item must not reach it.
+        if (child < 0 || static_cast<std::size_t>(child) >= tree.size()) {
+            ADD_FAILURE() << "row " << row << " under item " << parent << " holds stale id " << child;
+            continue;
+        }
+        EXPECT_EQ(tree.at(child).parent, parent);
+        EXPECT_EQ(tree.at(child).row, static_cast<int>(row));
+        found += 1 + ExpectConsistentBelow(tree, child);
     }
+    return found;
+}
+
+// The walk sees only items that are in a children list, so its count must match the stored items.
+void ExpectConsistent(const ResultTree& tree)
+{
+    EXPECT_EQ(ExpectConsistentBelow(tree, kNoItem), tree.size());
+}
+
+// Adds "System n" as the last child of root, five items on three levels: the system, a label and
+// an object under it, and two stats under the object. Raw is added first but sorts second.
+ItemId AddSystem(ResultTree& tree, ItemId root, int n)
+{
+    const std::string number = std::to_string(n);
+    const ItemId system = tree.Insert(root, "System " + number, TreeImage::System, Placement::Last);
+    AddStatItem(tree, "Special: None", NO_VALUE, TreeImage::Blank, system);
+    const ItemId object = tree.Insert(system, "Object " + number + ".1", TreeImage::RedObject, Placement::Last);
+    AddStatItem(tree, "Raw", n, TreeImage::Blank, object);
+    AddStatItem(tree, "Capacity", n, TreeImage::Blank, object);
+    return system;
 }
 
 TEST(ResultTree, SortedPlacementIgnoresCaseAndPutsEqualsAfterTheirEquals)
@@ -49,7 +77,7 @@
     EXPECT_EQ(ChildTexts(tree, system),
               (std::vector<std::string>{"Base stats: Colony/Minor", "capacity: 6", "Capacity: 6", "Census: 3",
                                         "No special", "Raw: 2", "Special: Fair Climate"}));
-    ExpectConsistent(tree, kNoItem);
+    ExpectConsistent(tree);
 }
 
 TEST(ResultTree, LastKeepsInsertionOrderAndFirstGoesToTheTop)
@@ -65,7 +93,7 @@
     tree.Insert(kNoItem, "Earlier", TreeImage::Blank, Placement::First);
     EXPECT_EQ(ChildTexts(tree, kNoItem), (std::vector<std::string>{"Earlier", "System Results"}));
     EXPECT_EQ(tree.at(tree.Children(root)[9]).text, "System 10");
-    ExpectConsistent(tree, kNoItem);
+    ExpectConsistent(tree);
 }
 
 TEST(ResultTree, AddStatItemShowsNoValueAsTheBareLabelAndOtherValuesAsNumbers)
@@ -81,6 +109,7 @@
     EXPECT_EQ(ChildTexts(tree, parent),
               (std::vector<std::string>{"Capacity: 6", "Morale: 0", "Raw: -1", "Special: None"}));
     EXPECT_EQ(tree.at(tree.Children(parent)[0]).image, TreeImage::Blank);
+    ExpectConsistent(tree);
 }
 
 TEST(ResultTree, DropFromRemovesAFinishedSystemAndEverythingBelowIt)
@@ -96,11 +125,39 @@
     tree.DropFrom(second);
     EXPECT_EQ(tree.size(), 3u);
     EXPECT_EQ(ChildTexts(tree, root), (std::vector<std::string>{"System 1"}));
+    EXPECT_EQ(ChildTexts(tree, first), (std::vector<std::string>{"Raw: 1"}));
+    ExpectConsistent(tree);
     // Clear empties the items and the top-level children list alike.
     tree.Clear();
     EXPECT_TRUE(tree.empty());
     EXPECT_TRUE(tree.Children(kNoItem).empty());
 }
 
+TEST(ResultTree, SystemsDroppedAlongTheWayLeaveTheKeptOnesWholeAndInOrder)
+{
+    ResultTree tree;
+    const ItemId root = tree.Insert(kNoItem, "System Results", TreeImage::Blank, Placement::First);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("System " + std::to_string(n));
+        const std::size_t before = tree.size();
+        const ItemId system = AddSystem(tree, root, n);
+        EXPECT_EQ(tree.size(), before + 5);
+        ExpectConsistent(tree);
+        // Every third system stays. The others must leave the tree at the size it had before them.
+        if (n % 3 != 0) {
+            tree.DropFrom(system);
+            EXPECT_EQ(tree.size(), before);
+            ExpectConsistent(tree);
+        }
+    }
+    // The root and three systems of five items each.
+    EXPECT_EQ(tree.size(), 16u);
+    EXPECT_EQ(ChildTexts(tree, root), (std::vector<std::string>{"System 3", "System 6", "System 9"}));
+    // System 6 has dropped systems both before and after it.
+    const ItemId middle = tree.Children(root)[1];
+    EXPECT_EQ(ChildTexts(tree, middle), (std::vector<std::string>{"Special: None", "Object 6.1"}));
+    EXPECT_EQ(ChildTexts(tree, tree.Children(middle)[1]), (std::vector<std::string>{"Capacity: 6", "Raw: 6"}));
+}
+
 }  // namespace
 }  // namespace nexmar
